Values in the client's reports are matched to columns by position. Yet the loops that push client and distribution figures are written out separately for interval records, final records and both kinds of flow record, and the stamp filter is repeated with them. The four closing flow columns are named in the constructor and filled in `write()`. A new or moved column therefore has to be handled correctly in several places, or figures silently land under the wrong key. Each group of columns should have one definition and one place that fills it. JSON records and text lines must stay exactly as they are.

The reports depend on a positional contract: the n-th value pushed into a snapshot belongs to the n-th row of the table it is written with. Nothing in these functions checks that contract, so it holds only because each loop that pushes values walks the rows in the same order, with the same filter, as the code that built the table. I want to reduce the number of places that have to get this right.

Today the client rows are walked with `in_table()` in five places: the table builder in `client_table()`, `take_interval()`, `take_final()`, and both branches of `write()`. The comment on `in_table()` already states the risk: if one loop leaves the filter out, the values after the skipped row land one column off. The distribution rows have three pushing loops of their own, one in `add_distribution()` and two in `write()`.

The flow columns are weaker still. The constructor appends rows for "degraded", "local_port", "port" and "session" from a list of keys, and `write()` pushes four values from a separate braced list. Only a comment connects the two. Swapping two entries in one list compiles without complaint and puts the server port under "local_port".

The two lists of a snapshot are also handled inconsistently. Interval code pushes to `totals` and `interval` side by side, while the final code pushes to `totals` alone and then copies the whole vector. In the final flow branch that copy has to happen after the distribution figures and before the four flow values, which are then pushed to both lists. This is correct today, but it is one more ordering rule that the next change must respect.

My plan is to give each group of columns one function that appends it, always to both lists. `push_client_figures()` takes cumulative counters, interval counters and round-trip figures. `push_distribution_figures()` and `push_flow_columns()` take a single set, because their values are the same in both lists. For a final record the caller passes the run's totals twice, so no separate copy is needed.

The filter moves into `each_client_row()`, which both `client_table()` and `push_client_figures()` use. That is stronger than keeping `in_table()` and remembering to call it: code that walks the rows this way cannot forget the condition. The existing `figure()` still decides whether a row reads the counters or the round-trip figures, so that choice stays where it is.

For the flow columns I follow the pattern that the other tables use: a row record that pairs a `Row` with a pointer to member. `FlowColumns` holds the four values and `kFlowRows` ties each one to its key. The constructor then extends `flow_table_` through `report::table_of()`, and `push_flow_columns()` walks the same array. Key and value are written on one line, so reordering the array moves both together.

I considered storing values by key, or having the snapshot check its size against the table. Both belong to the reporting pipeline's own types, which another mode probably uses as well, and a size check would miss two swapped columns of equal count. It would also trip over the flow text lines, which deliberately use a table with four rows fewer than the snapshot has values. Keeping the positional scheme and filling each group in one place is the smaller step.

With that in place, `write()` can shrink. Its loop currently builds the snapshot header, reads the figures for two kinds of record, appends the flow values and formats two kinds of text line. I move the snapshot building into `run_flow_snapshot()` and `interval_flow_snapshot()`, and the formatting into `flow_line()`. They are free functions in the unnamed namespace, because private methods would need a declaration in the header, so they receive what they need as arguments. A null distribution pointer means that the run has no percentiles.

Take a run with user stamps and no percentiles, and the flow at index 2 with local port 40123 and server port 9002, not degraded. At present `write()` pushes the 15 client figures and then 0, 40123, 9002 and 3 as values 16 to 19, relying on the constructor having appended the keys in that order. Under the new code the same 15 figures come from `push_client_figures()`, and the walk over `kFlowRows` yields 0, 40123, 9002 and 3 again, now taken from the rows that supplied the keys.

With kernel stamps the `stamp_fallback` row is included, so there are 16 client figures and the degraded flag becomes value 17. Today that shift is right only because the builder and the pushing loops each test `in_table()`. Afterwards the builder and the single pushing loop both go through `each_client_row()`, so the row is present in both or absent from both.

A few details need care. `take_final()` currently overwrites `s.interval`, whereas the new code appends to it. The pipeline hands over an empty snapshot, so the result is the same, and a snapshot that already held totals would be misaligned today anyway. In the final flow case the sums are still allocated with `std::make_unique`, since a set of histograms is large for the stack. The text line still appears for every flow at the end, and otherwise only when `flow_line_due()` says so. The separate `delta` copy is no longer needed, because the condition can read the accumulator's figures directly.

Comments need attention too. The opening comment speaks of two row tables, and there will be three. The note in `client_table()` that explains why `add_distribution()` must run after the client loop should name the function that now does that pushing. The remark that the flow rows have place 0, because the flow text lines do not include them, moves to the new array.

Tests should pin the output rather than the helpers. I would compare the flow JSON and text lines for interval and final records with user and kernel stamps, each with and without percentiles. Each case should use distinct values for every counter and for the two ports, so that a shifted or swapped column cannot go unnoticed. One quiet flow at a tick should give a JSON record without a text line, and the same flow should get its line at the end. Any expectation that already exists for these records should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the sessions' live atomic counters into the figures, JSON records and text lines of the
- * client's reports. Two row tables drive it: each row ties a record column to the fields it is
+ * client's reports. Three row tables drive it: each row ties a record column to the fields it is
  * read from, so reading, subtracting, summing and writing all walk the same rows. At a tick,
  * take_interval() moves the accumulators on and write() then formats what they kept; at the end,
  * take_final() and write() go back to the counters for the whole run. Values are matched to
@@ -73,10 +73,15 @@
     {{"stamp_fallback", "stamp_fallback", Kind::Counter, Format::Count, Show::NonZero, 125, 160}, &ClientSessionCounters::stamp_fallback, &ClientTotals::stamp_fallback, nullptr, true},
 };
 
-// The table builder and each loop that pushes values must apply this same filter. If one of them
-// left it out, the values after the skipped row would land one column off.
-bool in_table(const ClientRow& r, StampSource stamps) {
-  return !r.kernel_stamps_only || stamps == StampSource::Kernel;
+// Applies `f(row)` to each client row that the table of a run with these stamps has. The table
+// builder and push_client_figures() both walk the rows through here: if one of them filtered
+// differently, the values after the skipped row would land one column off.
+template <typename F>
+void each_client_row(StampSource stamps, F f) {
+  for (const ClientRow& r : kClientRows) {
+    if (r.kernel_stamps_only && stamps != StampSource::Kernel) continue;
+    f(r);
+  }
 }
 
 // The distribution's figures, with --percentiles: round-trip text right after rtt_min.
@@ -111,6 +116,98 @@
   // Lets one loop fill a snapshot from both sources: a counter row reads `counters`, any other row
   // reads `rtt`.
   return r.total ? counters.*r.total : rtt.*r.rtt;
+}
+
+// What a flow record carries after the client and distribution figures.
+struct FlowColumns {
+  std::uint64_t degraded = 0;  // 1 while the flow is degraded
+  std::uint64_t local_port = 0;
+  std::uint64_t port = 0;
+  std::uint64_t session = 0;  // counted from 1
+};
+struct FlowRow {
+  Row row;
+  std::uint64_t FlowColumns::*value;
+};
+// The places are 0 because the flow text lines are made from client_table(), which lacks these
+// rows.
+const FlowRow kFlowRows[] = {
+    {{"degraded", "degraded", Kind::Gauge, Format::Count, Show::Always, 0, 0}, &FlowColumns::degraded},
+    {{"local_port", "local_port", Kind::Gauge, Format::Count, Show::Always, 0, 0}, &FlowColumns::local_port},
+    {{"port", "port", Kind::Gauge, Format::Count, Show::Always, 0, 0}, &FlowColumns::port},
+    {{"session", "session", Kind::Gauge, Format::Count, Show::Always, 0, 0}, &FlowColumns::session},
+};
+
+// Every value enters a snapshot through here, so its two lists always have the same length.
+void push_value(report::Snapshot& s, std::uint64_t total, std::uint64_t interval) {
+  s.totals.push_back(total);
+  s.interval.push_back(interval);
+}
+
+// The three groups of columns, each filled by one function. A snapshot takes them in the order
+// of its table: the client's, the distribution's with percentiles, then a flow's own.
+
+// Counters differ between the two lists, but the round-trip gauges are the same in both. A final
+// record has no last interval to show and passes the run's counters twice.
+void push_client_figures(report::Snapshot& s, StampSource stamps, const ClientTotals& cumulative,
+                         const ClientTotals& delta, const RttFigures& rtt) {
+  each_client_row(stamps, [&](const ClientRow& r) { push_value(s, figure(r, cumulative, rtt), figure(r, delta, rtt)); });
+}
+
+void push_distribution_figures(report::Snapshot& s, const DistributionFigures& d) {
+  for (const DistributionRow& r : kDistributionRows) push_value(s, d.*r.figure, d.*r.figure);
+}
+
+// With user stamps and no percentiles, the degraded flag is value 16, right after the 15 client
+// figures.
+void push_flow_columns(report::Snapshot& s, const FlowColumns& c) {
+  for (const FlowRow& r : kFlowRows) push_value(s, c.*r.value, c.*r.value);
+}
+
+// A snapshot without figures, of the same event and moment as `at`.
+report::Snapshot empty_snapshot_like(const report::Snapshot& at) {
+  report::Snapshot f;
+  f.event = at.event;
+  f.wall = at.wall;
+  f.uptime_ms = at.uptime_ms;
+  return f;
+}
+
+// One session's whole run, read from its counters (the sessions have stopped). `distribution` is
+// null without percentiles.
+report::Snapshot run_flow_snapshot(const report::Snapshot& at, StampSource stamps, const ClientSessionCounters& session,
+                                   const SessionDistribution* distribution) {
+  report::Snapshot f = empty_snapshot_like(at);
+  const FinalFigures run = flow_final_figures(session);
+  push_client_figures(f, stamps, run.totals, run.totals, run.rtt);
+  if (distribution) {
+    // The session's whole run, as the final record's percentiles are.
+    const auto sums = std::make_unique<DistributionSums>();
+    add_session_distribution(*distribution, *sums);
+    push_distribution_figures(f, distribution_figures(*sums));
+  }
+  return f;
+}
+
+// One session's last interval, from the figures kept at the tick. `distribution` is null without
+// percentiles.
+report::Snapshot interval_flow_snapshot(const report::Snapshot& at, StampSource stamps, const FlowFigures& fig,
+                                        const DistributionFigures* distribution) {
+  report::Snapshot f = empty_snapshot_like(at);
+  push_client_figures(f, stamps, fig.cumulative, fig.delta, fig.rtt);
+  if (distribution) push_distribution_figures(f, *distribution);
+  return f;
+}
+
+// A flow's text line, in the form of its snapshot's event.
+std::string flow_line(const report::Table& table, const report::Snapshot& f, std::size_t session,
+                      const FlowIdentity& id) {
+  if (f.event == report::Event::Final) {
+    return fmt::format("{} final flow {} {}->{}:{}\n", local_datetime_millis(f.wall), session, id.local_port, id.port,
+                       report::final_pieces(table, f));
+  }
+  return fmt::format("{}  flow {} {}->{}: {}\n", local_time_millis(f.wall), session, id.local_port, id.port,
+                     report::interval_pieces(table, f));
 }
 
 }  // namespace
@@ -233,12 +330,10 @@
 const report::Table& client_table(bool percentiles, StampSource stamps) {
   const auto build = [](bool with_distribution, StampSource source) {
     report::Table t;
-    for (const ClientRow& r : kClientRows) {
-      if (in_table(r, source)) t.push_back(r.row);
-    }
+    each_client_row(source, [&t](const ClientRow& r) { t.push_back(r.row); });
     if (with_distribution) {
-      // Appended after the client rows, which is why add_distribution() has to run after the loop
-      // that pushes those.
+      // Appended after the client rows, which is why add_distribution() has to run after
+      // push_client_figures().
       for (const report::Row& r : report::table_of(kDistributionRows)) t.push_back(r);
     }
     return t;
@@ -283,12 +378,8 @@
       flow_distribution_.resize(flows_.size());
       flow_samples_.resize(flows_.size());
     }
-    // The order must match the four values that write() pushes at the end of each flow record. The
-    // places are 0 because the flow text lines are made from client_table(), which lacks these
-    // rows.
-    for (std::string_view key : {"degraded", "local_port", "port", "session"}) {
-      flow_table_.push_back(Row{key, key, Kind::Gauge, Format::Count, Show::Always, 0, 0});
-    }
+    // Last in the table, as write() calls push_flow_columns() last.
+    for (const report::Row& r : report::table_of(kFlowRows)) flow_table_.push_back(r);
   }
 }
 
@@ -296,11 +387,7 @@
 // cumulative form. The caller decides the span by the sums it passes: an interval's or the whole
 // run's.
 void ClientReport::add_distribution(report::Snapshot& s, const DistributionSums& sums) const {
-  const DistributionFigures f = distribution_figures(sums);
-  for (const DistributionRow& r : kDistributionRows) {
-    s.totals.push_back(f.*r.figure);
-    s.interval.push_back(f.*r.figure);
-  }
+  push_distribution_figures(s, distribution_figures(sums));
   // The figures above are pushed in either case; what follows goes to JSON alone and needs the
   // histogram switched on.
   if (!distribution_.histogram) return;
@@ -315,12 +402,7 @@
 // flow figures from what it leaves behind.
 void ClientReport::take_interval(report::Snapshot& s) {
   const IntervalFigures fig = accumulator_.take();
-  for (const ClientRow& r : kClientRows) {
-    if (!in_table(r, stamps_)) continue;
-    // Counters differ between the two lists, but the round-trip gauges are the interval's in both.
-    s.totals.push_back(figure(r, fig.cumulative, fig.rtt));
-    s.interval.push_back(figure(r, fig.delta, fig.rtt));
-  }
+  push_client_figures(s, stamps_, fig.cumulative, fig.delta, fig.rtt);
   if (distribution_accumulator_) add_distribution(s, distribution_accumulator_->take());
   if (flows_.empty()) return;
   // Both choices build on the samples that accumulator_.take() has just refreshed, so the verdict
@@ -370,11 +452,8 @@
 // otherwise disagree.
 void ClientReport::take_final(report::Snapshot& s) {
   const FinalFigures fig = final_figures(sessions_);
-  for (const ClientRow& r : kClientRows) {
-    if (in_table(r, stamps_)) s.totals.push_back(figure(r, fig.totals, fig.rtt));
-  }
   // There is no last interval to show, so both lists hold the run's figures.
-  s.interval = s.totals;
+  push_client_figures(s, stamps_, fig.totals, fig.totals, fig.rtt);
   if (distribution_accumulator_) {
     // The whole run's, not the last interval's: every session's counts as they ended.
     auto run = std::make_unique<DistributionSums>();
@@ -392,68 +471,27 @@
   report::Records records = TableMode::write(s);
   if (flows_.empty()) return records;
   const bool final = s.event == report::Event::Final;
+  const bool percentiles = flow_now_ != nullptr;
+  // The text lines' table has four rows fewer than a flow's snapshot has values. The surplus sits
+  // at the end, so the columns before it still line up.
+  const report::Table& text_table = client_table(percentiles, stamps_);
   report::RecordGroup group;
   group.json.reserve(flows_.size());
   for (std::size_t i = 0; i < flows_.size(); ++i) {
-    // A session's figures as a snapshot of the flow table: the last interval's, or at the end
-    // the run's (the sessions have stopped).
-    report::Snapshot f;
-    f.event = s.event;
-    f.wall = s.wall;
-    f.uptime_ms = s.uptime_ms;
-    ClientTotals delta;
-    if (final) {
-      // Indexed by flow, so sessions_, and with percentiles the distribution list too, needs an
-      // entry for each flow in the same order.
-      const FinalFigures run = flow_final_figures(*sessions_[i]);
-      for (const ClientRow& r : kClientRows) {
-        if (in_table(r, stamps_)) f.totals.push_back(figure(r, run.totals, run.rtt));
-      }
-      if (flow_now_) {
-        // The session's whole run, as the final record's percentiles are.
-        auto run_sums = std::make_unique<DistributionSums>();
-        add_session_distribution(*distribution_.sessions[i], *run_sums);
-        const DistributionFigures d = distribution_figures(*run_sums);
-        for (const DistributionRow& r : kDistributionRows) f.totals.push_back(d.*r.figure);
-      }
-      f.interval = f.totals;
-    } else {
-      const FlowFigures& fig = accumulator_.flows()[i];
-      // Kept outside the branch because the decision about the text line further down needs it.
-      delta = fig.delta;
-      for (const ClientRow& r : kClientRows) {
-        if (!in_table(r, stamps_)) continue;
-        f.totals.push_back(figure(r, fig.cumulative, fig.rtt));
-        f.interval.push_back(figure(r, fig.delta, fig.rtt));
-      }
-      if (flow_now_) {
-        const DistributionFigures& d = flow_distribution_[i];
-        for (const DistributionRow& r : kDistributionRows) {
-          f.totals.push_back(d.*r.figure);
-          f.interval.push_back(d.*r.figure);
-        }
-      }
-    }
+    // Indexed by flow, so sessions_, and with percentiles the distribution list too, needs an
+    // entry for each flow in the same order.
+    report::Snapshot f =
+        final ? run_flow_snapshot(s, stamps_, *sessions_[i], percentiles ? distribution_.sessions[i].get() : nullptr)
+              : interval_flow_snapshot(s, stamps_, accumulator_.flows()[i],
+                                       percentiles ? &flow_distribution_[i] : nullptr);
     // The state after the latest verdict; the final record repeats it, since take_final() does not
     // judge again.
     const bool degraded = verdict_.degraded(i);
-    // These follow the client and distribution values, as their rows do in flow_table_. With user
-    // stamps and no percentiles, the degraded flag is value 16, right after the 15 client figures.
-    for (std::uint64_t v : {std::uint64_t{degraded}, std::uint64_t{flows_[i].local_port},
-                            std::uint64_t{flows_[i].port}, std::uint64_t{i + 1}}) {
-      f.totals.push_back(v);
-      f.interval.push_back(v);
-    }
+    push_flow_columns(f, FlowColumns{degraded, flows_[i].local_port, flows_[i].port, i + 1});
     // Written for each flow at each tick, quiet or not; only the text lines are selective.
     group.json.push_back(report::json_record(flow_table_, f, tag(), final ? "flow_final" : "flow", labels()));
-    if (final) {
-      // The table passed here has four rows fewer than `f` has values. The surplus sits at the
-      // end, so the columns before it still line up.
-      group.text.push_back(fmt::format("{} final flow {} {}->{}:{}\n", local_datetime_millis(s.wall), i + 1,
-                                       flows_[i].local_port, flows_[i].port, report::final_pieces(client_table(flow_now_ != nullptr, stamps_), f)));
-    } else if (flow_line_due(delta, degraded)) {
-      group.text.push_back(fmt::format("{}  flow {} {}->{}: {}\n", local_time_millis(s.wall), i + 1,
-                                       flows_[i].local_port, flows_[i].port, report::interval_pieces(client_table(flow_now_ != nullptr, stamps_), f)));
+    if (final || flow_line_due(accumulator_.flows()[i].delta, degraded)) {
+      group.text.push_back(flow_line(text_table, f, i + 1, flows_[i]));
     }
   }
   // Added after the client's own records, and also when no flow had a line to print, because the
